Class names, vendors and versions registered in 8-bit form reach the host garbled in the UTF-16 record as soon as they contain non-ASCII UTF-8 text: "é" shows up as "Ã©". The UTF-16 record should carry the characters that the UTF-8 text means, including those outside the Basic Multilingual Plane. A byte that is not part of valid UTF-8 should still become one character with the same value, so Latin-1 names that are not also valid UTF-8 survive. A character cut off by the end of its field should be left out, not shown in fragments. ASCII text must come out unchanged.

The `widen` function copies an 8-bit field into a UTF-16 field one byte at a time. Each byte goes through `unsigned char` into one `char16`, which is right for ASCII and also happens to be right for Latin-1. For UTF-8 it is wrong, because a non-ASCII character there takes two to four bytes and each of them becomes a separate UTF-16 unit. `toUnicode` sends the name, vendor, version and SDK version through this function, so an accented product name is already garbled when the UTF-16 record is built.

Take the name "Café" in UTF-8, with the bytes 43 61 66 C3 A9. The present loop writes five units, ending in 0x00C3 and 0x00A9, and the user reads "CafÃ©". With decoding, C3 A9 becomes the single unit 0x00E9 and the result has four units. A character outside the Basic Multilingual Plane shows the same problem: F0 9F 8E B9 gives four stray units today, while the correct result for U+1F3B9 is the surrogate pair 0xD83C 0xDFB9.

I do the decoding in `widen`, because all the 8-bit display texts pass through it and `toUnicode` then needs no new logic. The SDK's own `PClassInfoW::fromAscii` is no alternative, since it relies on `str8ToStr16`, which does no UTF-8 decoding and expects plain ASCII. The standard `codecvt` conversion facets are deprecated, and they would not give me the byte-by-byte fallback I want. A small local function that reads one character and reports how many bytes it used is enough, and `widen` keeps its signature.

Strict decoding would break text that works today. The comment in `widen` names byte 0xE9 becoming 0x00E9 as intended behaviour, so a Latin-1 "Café" with the bytes 43 61 66 E9 has to keep its result. In UTF-8, 0xE9 announces a three-byte character, but the next byte here is the terminator and not a continuation byte. The reader therefore returns 0xE9 as a character of its own, and the result is the same four units as before. The same fallback covers stray continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. What does change is Latin-1 text whose bytes also form valid UTF-8: a literal "Ã©" now reads as "é". That ambiguity is inherent, and UTF-8 is by far the likelier meaning.

The end of the field needs its own rule. The SDK constructors fill these fields with `strncpy8`, which cuts a long text at the field size and can stop in the middle of a character. Suppose 62 ASCII characters are followed by a euro sign, E2 82 AC, in a 64-byte name. The field then ends in E2 82, and the present loop writes 62 characters plus a stray 0x00E2. I treat a sequence that is valid so far but runs out of field as cut off, and stop there, so the host gets the 62 complete characters. This differs from a malformed sequence, where the following byte exists but does not fit.

The target bound has to count units instead of bytes, since one character may now need two. Checking `written + units` against the target size before writing still keeps a slot for the terminator, and it also means that a surrogate pair is written whole or not at all. For ASCII the condition matches the old one, so a 64-unit target still takes at most 63 characters.

The 8-bit data stays as it is. `toUnicode` takes its input by const reference, and `category` and `subCategories` are 8-bit in both records, so copying their bytes is still correct. I add a comment there, because otherwise it is easy to wonder why those two fields skip the decoding. The comment at the top of the source also needs a sentence about how 8-bit text is read.

Tests should register a `PClassInfo2` and read it back through `getClassInfoUnicode`. They should pin down an ASCII name, the two spellings of "Café", the surrogate pair and the euro sign cut off at the end of the name field. One case should also use an ASCII name longer than the field and expect 63 characters plus the terminator. The module registers its processor and controller classes through `registerClass`; if their texts are plain ASCII, which is probable but still has to be checked, their records do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of class records and serves the host from it, by index for enumeration and by class
  * ID for creation. The registerClass overloads convert their record and end in addClass, which
- * stores an 8-bit and a UTF-16 form side by side, so the info getters only copy. ID lookups
+ * stores an 8-bit and a UTF-16 form side by side, so the info getters only copy. The conversion
+ * reads 8-bit text as UTF-8 and widens a byte that is not valid UTF-8 on its own. ID lookups
  * compare the UTF-16 form because it is filled for every registration. The factory lives by its
  * reference count: the last release deletes it, and the destructor then drops the host context.
  */
@@ -15,18 +16,56 @@
 namespace Steinberg {
 namespace {
 
-// Widens an 8-bit field into a UTF-16 field byte by byte, stopping at the terminator or the end of
-// either field and always terminating the result.
+struct Character {
+    uint32 code;
+    std::size_t length; // bytes taken in the source; 0 if the end of the field cuts it off
+};
+
+// Reads the UTF-8 character at the start of a non-empty text. A byte that does not begin a valid
+// sequence counts as a character of its own, so Latin-1 byte 0xE9 still becomes 0x00E9.
+Character readCharacter(std::span<const char8> source)
+{
+    // The cast through unsigned char prevents sign extension.
+    const uint32 lead = static_cast<unsigned char>(source[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return {lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32 code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == source.size())
+            return {0, 0};
+        const uint32 next = static_cast<unsigned char>(source[i]);
+        if ((next & 0xC0) != 0x80)
+            return {lead, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {lead, 1};
+    return {code, length};
+}
+
+// Converts an 8-bit field into a UTF-16 field, stopping at the terminator, at a cut-off character
+// or at the end of either field, and always terminating the result.
 void widen(std::span<const char8> source, std::span<char16> target)
 {
-    std::size_t i = 0;
-    // The i + 1 bound keeps one slot for the terminator, so a 64-unit target takes at most 63
-    // characters. The cast through unsigned char prevents sign extension: byte 0xE9 becomes
-    // 0x00E9, not 0xFFE9. The target needs at least one element, since the terminator is written
-    // even for empty text.
-    for (; i + 1 < target.size() && i < source.size() && source[i] != 0; ++i)
-        target[i] = static_cast<char16>(static_cast<unsigned char>(source[i]));
-    target[i] = 0;
+    std::size_t written = 0;
+    while (!source.empty() && source[0] != 0) {
+        const Character character = readCharacter(source);
+        const std::size_t units = character.code > 0xFFFF ? 2 : 1;
+        // The bound keeps one slot for the terminator and never splits a surrogate pair. The
+        // target needs at least one element, since even empty text is terminated.
+        if (character.length == 0 || written + units >= target.size())
+            break;
+        if (units == 2) {
+            target[written++] = static_cast<char16>(0xD800 + ((character.code - 0x10000) >> 10));
+            target[written++] = static_cast<char16>(0xDC00 + (character.code & 0x3FF));
+        } else {
+            target[written++] = static_cast<char16>(character.code);
+        }
+        source = source.subspan(character.length);
+    }
+    target[written] = 0;
 }
 
 PClassInfoW toUnicode(const PClassInfo2& ascii)
@@ -37,6 +76,7 @@
     std::memcpy(wide.category, ascii.category, sizeof(wide.category));
     widen(ascii.name, wide.name);
     wide.classFlags = ascii.classFlags;
+    // Like category, this field is 8-bit in both records, so its bytes are copied undecoded.
     std::memcpy(wide.subCategories, ascii.subCategories, sizeof(wide.subCategories));
     widen(ascii.vendor, wide.vendor);
     widen(ascii.version, wide.version);
